Each expansion pass reads every row of the combination table twice to find the pairs it has to fill and expand. With class rows "auto", another full read only counts them. Later passes may have just a few such pairs, yet they cost as much scanning as the first pass.

Finding the pairs of a later pass should cost far less than reading the whole table, also after the table has been rebuilt larger. Rows, statuses, pair counts and console lines must stay as they are. The progress share should follow the pairs being expanded. The exact count of stored pairs may keep its own read.

The present `expansion_pass` runs two loops over rows 1 to `t.capacity.classes`. The first skips every row whose status is not `kPairNew` and fills the others from the pedigree. The second walks the same range again and queues the rows whose status is now `kPairFilled`. Neither loop knows beforehand where its rows are, so both read the status of every record. With class rows "auto", `pairs_after_pass` begins with a third loop of this kind, which only produces `to_fill`.

This is reasonable for the first pass, where the pairs of the data scan may be spread over the whole table. It is poor value afterwards. The only rows a later pass has to handle are those that the previous pass inserted with status `kPairNew`, and `add_ancestors_from` has each of those row numbers in hand at the moment of insertion. It writes the status and then forgets the row, so the next pass has to search for it again.

The constraint that shapes the solution is order. The row a pair lands on is its identity for the run, and it depends on the order of insertion. A pass must therefore expand its rows in ascending row order, exactly as the present second loop does. Insertions land on hashed rows, so a plain list of inserted rows would be in the wrong order.

I could sort such a list before each pass. That is cheap for a small pass, but for a pass that adds millions of pairs the sort could cost more than the scan it replaces, and I would then need a rule for choosing between the two. A set with one bit per row avoids that choice. Adding a row sets a bit, and walking the words from the start gives the rows in ascending order whatever order they arrived in. A record is eight 32-bit integers, that is 256 bits, so the set takes 1/256 of the memory of the rows.

I call the set `OpenRows`: the rows whose ancestor pairs are still to be added. Its `next` masks off the bits below the requested row, skips zero words and uses `std::countr_zero` on the first word that is not zero. It returns 0 when nothing is left, which is safe because row 0 of the table is unused. If rows 5 and 130 are open, `next(1)` gives 5, `next(6)` skips to the third word and gives 130, and `next(131)` gives 0.

The pass itself becomes `expand_rows`, which takes the open rows and returns the rows of the new pairs it added. `expand_combinations` searches the statuses once before its loop and then hands the result of each pass to the next. The rows added during a pass go into a separate set, so a pass never expands a pair that it inserted itself. Today the difference between `kPairNew` and `kPairFilled` gives that guarantee.

Pairs of an animal with itself need care. `add_ancestors_from` marks such a pair `kPairExpanded` as soon as it is inserted, so it must not enter the set. The new code derives both the status and the membership from one condition. `add_ancestor_pairs` expands a single row on request and has no pass to feed, so it passes a null pointer and nothing is recorded.

Rebuilding is the other place where the set could go stale. When the table doubles, the pairs land on different rows, and any row numbers from the old table are meaningless. The rebuild therefore has to return the open rows of the table it built: the data pairs when `passes` is 0, otherwise what its last pass added. I put this in `build_open_table` and `grow_open_table`. `grow_class_table` and `build_class_table` keep their signatures and discard the result, because the data scan and the class numbering call them without any use for it.

If `expand_rows` throws `ClassTableFull` halfway, the assignment to `open` does not take place and the half-filled `added` set is destroyed with the call. The handler then replaces `open` with the set from the larger table, and the pass is repeated on it. Within `build_open_table` the set is created inside the `try`, so each attempt at a new size starts with an empty set of the right length.

The public `expansion_pass` also stays. It finds the open rows from the statuses and runs one pass, so a caller that has only a table still gets the same work done. The search accepts `kPairFilled` as well as `kPairNew`, because the present second loop also expands a row that was already filled when the pass began. Such a row is not filled again, since the check on `kPairNew` remains in the fill loop.

For `pairs_after_pass` I pass `to_fill` in, taken from the size of the set. In a later pass the quick test, stored pairs plus eight per pair to fill against the row count, then needs no read of the table at all. If that test does not settle the matter, the exact count still goes through the stored pairs, because it has to put every one of their keys into its set. I leave that part alone.

Take a table of 500000 rows and a pass with 3 new pairs. Today the two loops of `expansion_pass` visit 1000000 rows, and with "auto" the counting loop visits another 500000. With the set, 3 rows are filled and 3 are expanded, so 6 rows are visited. Finding them means walking 7813 words of 64 bits, about 62 kilobytes, against 16 megabytes of records. Three cursors walk those words: the fill, its prefetch and the expansion.

Two smaller behaviours follow. The pedigree prefetch now leads by 16 open rows instead of 16 table rows, so it stays useful when the open rows are far apart. `note_rows` acts only on multiples of 65536, and calling it with sparse row numbers would hit those almost at random. I therefore count visits against twice the number of open rows. A pass too small to reach 65536 visits leaves the share where it was, which affects only the terminal's progress line.

A test should pin down that nothing else moves. A small pedigree expanded over several passes should give the same rows, statuses and `combination_count` through `expand_combinations` as through repeated calls of `expansion_pass`, which searches the statuses afresh each time. A second case should start with few rows and "auto", so that the table is rebuilt between passes, and compare the result with a run that has the final row count from the beginning. The pedigree should include a mating whose ancestor pairs contain an animal paired with itself, and row counts just below and at a multiple of 64 would cover the ends of the set.

@@ -17,6 +17,48 @@
 
 OnFull on_full(const RunTables& t) { return t.capacity.auto_classes ? OnFull::Grow : OnFull::Stop; }
 
+// The open rows of the table: those of a pair whose ancestor pairs are still
+// to be added (new or filled). One bit per row, so that a pass visits them in
+// row order without reading the rows between them.
+class OpenRows {
+ public:
+  explicit OpenRows(int32_t rows) : words_(static_cast<size_t>(rows) / 64 + 1) {}
+
+  int64_t count() const { return count_; }
+  // Adds `row`, unless it is there.
+  void add(int32_t row) {
+    uint64_t& word = words_[static_cast<size_t>(row) / 64];
+    const uint64_t bit = uint64_t{1} << (row % 64);
+    if ((word & bit) == 0) ++count_;
+    word |= bit;
+  }
+  // The first open row from `row` on; 0 when there is none.
+  int32_t next(int32_t row) const {
+    size_t w = static_cast<size_t>(row) / 64;
+    if (w >= words_.size()) return 0;
+    uint64_t bits = words_[w] & (~uint64_t{0} << (row % 64));
+    while (bits == 0) {
+      if (++w == words_.size()) return 0;
+      bits = words_[w];
+    }
+    return static_cast<int32_t>(w * 64) + std::countr_zero(bits);
+  }
+
+ private:
+  std::vector<uint64_t> words_;
+  int64_t count_ = 0;
+};
+
+// The open rows by the statuses of the records: reads every row once.
+OpenRows find_open_rows(const RunTables& t) {
+  const Combination* const c = t.combination;
+  OpenRows open(t.capacity.classes);
+  for (int32_t k = 1; k <= t.capacity.classes; ++k) {
+    if (c[k].status == kPairNew || c[k].status == kPairFilled) open.add(k);
+  }
+  return open;
+}
+
 // Filled rows whose eight searches are asked for ahead of their turn, so
 // that the memory of several searches is on its way at once.
 constexpr int kRowsAhead = 8;
@@ -28,9 +70,10 @@
 };
 
 // The eight ancestor pairs of the filled record in row k, each searched from
-// its first slot; the record is then marked expanded.
+// its first slot; the record is then marked expanded. The rows of the new
+// pairs go into `added`, unless it is null.
 void add_ancestors_from(Run& run, const PairTable& table, int32_t k,
-                        const std::array<uint32_t, 8>& slot) {
+                        const std::array<uint32_t, 8>& slot, OpenRows* added) {
   RunTables& t = run.t;
   const Combination record = table.rows[k];
   for (int n = 0; n < 8; ++n) {
@@ -41,7 +84,9 @@
     const int32_t row = find_row_from(run.io, key, slot[static_cast<size_t>(n)], table,
                                       HashMode::Insert, t.combination_count, on_full(t));
     if (t.combination_count != before) {
-      table.rows[row].status = key[0] == key[1] ? kPairExpanded : kPairNew;
+      const bool is_open = key[0] != key[1];
+      table.rows[row].status = is_open ? kPairNew : kPairExpanded;
+      if (is_open && added != nullptr) added->add(row);
     }
   }
   table.rows[k].status = kPairExpanded;
@@ -65,12 +110,10 @@
 // on the table's rows: the stored pairs and the ancestor pairs of the pairs
 // the pass fills. A table with fewer rows cannot hold them; returns 0 when
 // the table surely can (its rows are at least the stored pairs and eight per
-// pair to fill).
-int64_t pairs_after_pass(const RunTables& t) {
+// pair to fill, of which there are `to_fill`).
+int64_t pairs_after_pass(const RunTables& t, int64_t to_fill) {
   const Combination* const c = t.combination;
   const int32_t rows = t.capacity.classes;
-  int64_t to_fill = 0;
-  for (int32_t k = 1; k <= rows; ++k) to_fill += c[k].status == kPairNew ? 1 : 0;
   if (t.combination_count + 8 * to_fill <= rows) return 0;
   // The keys go into a set as they are made, the set's slots of a batch of
   // keys asked for ahead of their insertion, and the parents of the rows a
@@ -131,14 +174,12 @@
   }
 }
 
-void grow_class_table(Run& run, int32_t passes, int64_t at_least) {
-  RunTables& t = run.t;
-  if (t.capacity.classes > kMostClassRows / 2) stop_table_full(run.io, t.capacity.classes);
-  t.capacity.classes *= 2;
-  build_class_table(run, passes, at_least);
-}
-
-void build_class_table(Run& run, int32_t passes, int64_t at_least) {
+namespace {
+
+OpenRows expand_rows(Run& run, const OpenRows& open);
+
+// As build_class_table; returns the open rows of the table it built.
+OpenRows build_open_table(Run& run, int32_t passes, int64_t at_least) {
   RunTables& t = run.t;
   while (true) {
     if (t.capacity.classes >= at_least) {  // fewer rows than pairs would surely fail
@@ -146,14 +187,16 @@
       t.combination_count = 0;
       const PairTable table = pair_table(t);
       try {
+        OpenRows open(t.capacity.classes);
         for (DataPair pair : t.data_pairs) {
           const AddResult added =
               add_pair(run.io, pair.sire, pair.dam, table, t.combination_count, OnFull::Grow);
           t.combination[added.row].status = kPairNew;
           t.combination[added.row].number = t.combination_count;
+          open.add(added.row);
         }
-        for (int32_t pass = 1; pass <= passes; ++pass) expansion_pass(run);
-        return;
+        for (int32_t pass = 1; pass <= passes; ++pass) open = expand_rows(run, open);
+        return open;
       } catch (const ClassTableFull&) {
         // still too small: twice as many rows again
       }
@@ -163,23 +206,35 @@
   }
 }
 
-void add_ancestor_pairs(Run& run, int32_t k) {
-  const PairTable table = pair_table(run.t);
-  add_ancestors_from(run, table, k, first_slots(table, table.rows[k]));
-}
-
-void expansion_pass(Run& run) {
+// As grow_class_table; returns the open rows of the larger table.
+OpenRows grow_open_table(Run& run, int32_t passes, int64_t at_least = 0) {
+  RunTables& t = run.t;
+  if (t.capacity.classes > kMostClassRows / 2) stop_table_full(run.io, t.capacity.classes);
+  t.capacity.classes *= 2;
+  return build_open_table(run, passes, at_least);
+}
+
+// One expansion pass over the open rows; returns the rows of the new pairs
+// it added, which are the open rows of the next pass.
+OpenRows expand_rows(Run& run, const OpenRows& open) {
   RunTables& t = run.t;
   const PairTable table = pair_table(t);
-  const int32_t rows = t.capacity.classes;
   Combination* const c = table.rows;
-  constexpr int32_t kFillAhead = 16;
-  for (int32_t k = 1; k <= rows; ++k) {
-    note_rows(k, 2 * int64_t{rows});
-    if (k + kFillAhead <= rows && c[k + kFillAhead].status == kPairNew) {
-      __builtin_prefetch(&t.pedigree[c[k + kFillAhead].member1]);
-      __builtin_prefetch(&t.pedigree[c[k + kFillAhead].member2]);
-    }
+  const int64_t visits = 2 * open.count();  // each row is filled, then expanded
+  int64_t visited = 0;
+  // The pedigree rows of a pair are asked for kFillAhead open rows ahead.
+  constexpr int kFillAhead = 16;
+  int32_t ahead = open.next(1);
+  auto ask_ahead = [&] {
+    if (ahead == 0) return;
+    __builtin_prefetch(&t.pedigree[c[ahead].member1]);
+    __builtin_prefetch(&t.pedigree[c[ahead].member2]);
+    ahead = open.next(ahead + 1);
+  };
+  for (int n = 0; n < kFillAhead; ++n) ask_ahead();
+  for (int32_t k = open.next(1); k != 0; k = open.next(k + 1)) {
+    note_rows(++visited, visits);
+    ask_ahead();
     if (c[k].status != kPairNew) continue;
     const PedigreeRow& m1 = t.pedigree[c[k].member1];
     const PedigreeRow& m2 = t.pedigree[c[k].member2];
@@ -189,51 +244,74 @@
     c[k].m2dam = m2.dam;
     c[k].status = kPairFilled;
   }
-  // Rows are expanded in row order. No row becomes filled while this runs
-  // (new pairs are new or expanded), so the filled rows ahead can be found,
-  // and their searches asked for, before their turn.
+  // Rows are expanded in row order. The pairs added here are kept apart from
+  // the open rows of this pass, so the searches of the rows ahead can be
+  // asked for before their turn.
+  OpenRows added(table.row_count);
   std::array<QueuedRow, kRowsAhead> queue;
   int head = 0;
   int queued = 0;
-  int32_t next = 1;
+  int32_t next = open.next(1);
   while (true) {
-    while (queued < kRowsAhead && next <= rows) {
-      note_rows(rows + int64_t{next}, 2 * int64_t{rows});
-      if (c[next].status == kPairFilled) {
-        queue[static_cast<size_t>((head + queued) % kRowsAhead)] = {next, first_slots(table, c[next])};
-        ++queued;
-      }
-      ++next;
+    while (queued < kRowsAhead && next != 0) {
+      note_rows(++visited, visits);
+      queue[static_cast<size_t>((head + queued) % kRowsAhead)] = {next, first_slots(table, c[next])};
+      ++queued;
+      next = open.next(next + 1);
     }
     if (queued == 0) break;
     const QueuedRow& q = queue[static_cast<size_t>(head)];
-    add_ancestors_from(run, table, q.row, q.slot);
+    add_ancestors_from(run, table, q.row, q.slot, &added);
     head = (head + 1) % kRowsAhead;
     --queued;
   }
-}
+  return added;
+}
+
+}  // namespace
+
+void grow_class_table(Run& run, int32_t passes, int64_t at_least) {
+  grow_open_table(run, passes, at_least);
+}
+
+void build_class_table(Run& run, int32_t passes, int64_t at_least) {
+  build_open_table(run, passes, at_least);
+}
+
+void add_ancestor_pairs(Run& run, int32_t k) {
+  const PairTable table = pair_table(run.t);
+  add_ancestors_from(run, table, k, first_slots(table, table.rows[k]), nullptr);
+}
+
+void expansion_pass(Run& run) { expand_rows(run, find_open_rows(run.t)); }
 
 void count_first_pass_pairs(Run& run) {
   RunTables& t = run.t;
-  if (t.capacity.auto_classes && t.maximum_passes >= 1) t.first_pass_pairs = pairs_after_pass(t);
+  if (t.capacity.auto_classes && t.maximum_passes >= 1) {
+    t.first_pass_pairs = pairs_after_pass(t, find_open_rows(t).count());
+  }
 }
 
 void expand_combinations(Run& run) {
   RunTables& t = run.t;
+  // Searched for once; then each pass, or a rebuild of the table, gives the
+  // open rows of the next.
+  OpenRows open = find_open_rows(t);
   for (int32_t pass = 1; pass <= t.maximum_passes; ++pass) {
     const int32_t before = t.combination_count;
     if (t.capacity.auto_classes) {
       // The sizes too small to hold the pass's pairs are passed over: a run
       // with that many rows would find them too small, in this pass or before.
-      const int64_t pairs = pass == 1 && t.first_pass_pairs >= 0 ? t.first_pass_pairs : pairs_after_pass(t);
-      if (pairs > t.capacity.classes) grow_class_table(run, pass - 1, pairs);
+      const int64_t pairs = pass == 1 && t.first_pass_pairs >= 0 ? t.first_pass_pairs
+                                                                 : pairs_after_pass(t, open.count());
+      if (pairs > t.capacity.classes) open = grow_open_table(run, pass - 1, pairs);
     }
     while (true) {
       try {
-        expansion_pass(run);
+        open = expand_rows(run, open);
         break;
       } catch (const ClassTableFull&) {
-        grow_class_table(run, pass - 1);
+        open = grow_open_table(run, pass - 1);
       }
     }
     t.passes_done = pass;
